Adding a gift to the room today means writing a new constant, a new function, a new ribbon call and a new line in `buildRoom()`, and a forgotten step leaves a gift without a ribbon or without a file. The walls and the floor repeat the same function four times, and the tree's tier count is written out by hand beside its table. I want each wall, gift and tier described in one place, with the rest following from that description. The generated room must stay identical: same files, order, descriptions and coordinates.

The walls and the floor are four functions that do the same thing. `backWall()`, `leftWall()`, `rightWall()` and `floorSlab()` each create a `RoomFile` with a name and a description, add one box in the identity `Frame`, and return it. The only real content is two strings and two corners, and the rest is repeated around them. `buildRoom()` then names each function again to put its result in the list.

The gifts have the same problem in a worse form. A gift is a `Gift` constant, a function that wraps `addGiftBox`, a line in `ribbons()` and a line in `buildRoom()`. The file name and the description sit in the function, while the position and the size sit in the constant. Nothing links these four places, so the compiler accepts a gift that has a box but no ribbon, or a ribbon that wraps an empty spot on the floor.

The lid is also worked out twice. `addGiftBox` computes its half extents as `halfWidth + kLidOverhang` and `halfDepth + kLidOverhang`, and its top as `height + kLidHeight * 0.5`. `addRibbon` repeats the same three sums and adds `proud` to each. If somebody changes how the lid sits on the box in one function only, the bands either sink into the lid or float above it.

The tree is almost table-driven already, because `kTiers` holds the tiers. However, the loop in `tree()` runs to a literal 4, and the tip is read from `kTiers[3]`. A fifth entry in the table would therefore be ignored silently, and the star would stay above the fourth tier.

The hard limit on this work is the output. The generated files are committed and compared byte for byte, so no coordinate, description or position in the list may move. That rules out improving the composition along the way. It also means that I keep the order in which the floating-point operations happen, not just their mathematical meaning.

For the walls and the floor I use a small struct with the name, the description and the two corners, a table of four entries, and one function that turns an entry into a `RoomFile`. The bauble files already work like this: `buildRoom()` loops over `baubles` and calls `bauble(b)` for each. Following that pattern keeps the file consistent, and it needs no new concept.

For the gifts I put `name` and `description` at the front of `Gift` and gather both gifts in one table. `buildRoom()` loops over that table for the boxes, and `ribbons()` loops over the same table for the bands and bows. A gift in the table then gets both its file and its ribbon, and the mismatch described above can no longer be written by accident.

The lid's extents move into one helper that returns the upper corner of the lid in the gift's own coordinates. The box function uses that corner directly as the high corner of the lid, and `addRibbon` adds `proud` to each of its components. I keep the lower face of the lid as `gift.height - kLidHeight * 0.5` instead of subtracting the full `kLidHeight` from the top. The two are equal on paper, but they could round differently in the last bit, and there is no reason to take that risk.

The purple gift shows that the numbers hold. Its half width is 0.3 and its height is 0.46, so the present code gives a lid that reaches 0.325 sideways and runs from 0.42 to 0.5 in height. The ribbon adds 0.012 and reaches 0.337 and 0.512. The new code performs the same additions in the same order: first the overhang or half the lid height, then `proud`. The grey gift likewise keeps its lid at 0.285 and 0.6, with its bands at 0.297 and 0.612.

For the tree I derive the number of tiers from the size of `kTiers` and use it both for the loop and for finding the topmost tier. With today's table the count is 4 and the last entry has base 1.34 and height 0.42, so the tip stays at 1.76. If someone appended a tier with base 1.6 and height 0.3, the present code would still draw four tiers and keep the tip at 1.76. The new code would draw five and put the tip at 1.9. I compute the count with `sizeof` rather than `std::size`, because the latter requires C++17 and I don't want to assume that here.

I considered going further and putting every piece of the room into a single table of functions. That would only move the calls in `buildRoom()` elsewhere, because the sleigh, the letters, the tree and the rug each occur once and have their own shapes. A table pays off where several entries share one shape, so I leave the single pieces as ordinary calls.

Order deserves attention, since `buildRoom()` promises the files in the order the demo loads them. The wall table therefore runs back wall, left wall, right wall, floor, and the gift table runs purple, then grey. The order of the gifts also fixes the order of the triangles in the ribbon file, where the purple gift's bands come first today. I note in comments beside both tables that their order matters.

The tables don't make a third gift entirely free. The ribbon file's description says "both gifts", and the header speaks of fifteen files, so whoever adds one has to revisit those words. The demo probably needs to learn the new file name as well. I leave the description alone because it is presumably written into the committed output. The new tables hold only constants and string literals, so they add no dependence on initialization order between source files.

The existing byte comparison is the right safety net, because any slip in a corner, a name or the order would show up there. A test that wants to pin this down directly can check that `buildRoom()` returns fifteen files, that the first six are the back wall, the left wall, the right wall, the floor, `gave.obj` and `gave2.obj`, and that the ribbon file comes next. Callers of `buildRoom()` and `letterArea()` need no change, since neither signature nor result differs.

@@ -43,33 +43,40 @@
   return frame;
 }
 
-RoomFile backWall() {
-  RoomFile file{"backwall.obj", "back wall of the room", {}};
-  addBox(file.mesh, Frame{}, {0.0, kFloorTop, 0.0}, {kRoom, kWallHeight, kWallThickness});
-  return file;
-}
-
-RoomFile leftWall() {
-  RoomFile file{"wall_left.obj", "left wall of the room", {}};
-  addBox(file.mesh, Frame{}, {0.0, kFloorTop, kWallThickness},
-         {kWallThickness, kWallHeight, kRoom});
-  return file;
-}
-
-RoomFile rightWall() {
-  RoomFile file{"wall_right.obj", "right wall of the room", {}};
-  addBox(file.mesh, Frame{}, {kRoom - kWallThickness, kFloorTop, kWallThickness},
-         {kRoom, kWallHeight, kRoom});
-  return file;
-}
-
-RoomFile floorSlab() {
-  RoomFile file{"floor.obj", "floor of the room", {}};
-  addBox(file.mesh, Frame{}, {0.0, 0.0, 0.0}, {kRoom, kFloorTop, kRoom});
+// A file that is one plain box [lo, hi] in room coordinates: a wall or the floor.
+struct Slab {
+  const char* name;
+  const char* description;
+  Vec3 lo;
+  Vec3 hi;
+};
+
+// In the order the demo loads them.
+const Slab kSlabs[] = {
+    {"backwall.obj",
+     "back wall of the room",
+     {0.0, kFloorTop, 0.0},
+     {kRoom, kWallHeight, kWallThickness}},
+    {"wall_left.obj",
+     "left wall of the room",
+     {0.0, kFloorTop, kWallThickness},
+     {kWallThickness, kWallHeight, kRoom}},
+    {"wall_right.obj",
+     "right wall of the room",
+     {kRoom - kWallThickness, kFloorTop, kWallThickness},
+     {kRoom, kWallHeight, kRoom}},
+    {"floor.obj", "floor of the room", {0.0, 0.0, 0.0}, {kRoom, kFloorTop, kRoom}},
+};
+
+RoomFile slab(const Slab& s) {
+  RoomFile file{s.name, s.description, {}};
+  addBox(file.mesh, Frame{}, s.lo, s.hi);
   return file;
 }
 
 struct Gift {
+  const char* name;
+  const char* description;
   Vec3 base;
   double yaw;
   double halfWidth;   // local x
@@ -80,30 +87,29 @@
 const double kLidHeight = 0.08;
 const double kLidOverhang = 0.025;
 
-const Gift kPurpleGift{{2.5, kFloorTop, 4.75}, 0.45, 0.3, 0.3, 0.46};
-const Gift kGreyGift{{3.2, kFloorTop, 2.7}, -0.35, 0.26, 0.26, 0.56};
+// Each gift becomes a file of its own and gets a ribbon in ribbon.obj. The
+// order is the one the demo loads them in, and that of the ribbons' triangles.
+const Gift kGifts[] = {
+    {"gave.obj", "purple gift box with its lid", {2.5, kFloorTop, 4.75}, 0.45, 0.3, 0.3, 0.46},
+    {"gave2.obj", "grey gift box with its lid", {3.2, kFloorTop, 2.7}, -0.35, 0.26, 0.26, 0.56},
+};
 
 Frame giftFrame(const Gift& gift) { return translation(gift.base) * rotationY(gift.yaw); }
 
-void addGiftBox(Mesh& mesh, const Gift& gift) {
+// The lid's upper corner in the gift's local coordinates: its half width, its
+// top and its half depth. The ribbon is wrapped around the same corner.
+Vec3 lidCorner(const Gift& gift) {
+  return {gift.halfWidth + kLidOverhang, gift.height + kLidHeight * 0.5,
+          gift.halfDepth + kLidOverhang};
+}
+
+RoomFile giftBox(const Gift& gift) {
+  RoomFile file{gift.name, gift.description, {}};
   const Frame frame = giftFrame(gift);
-  addBox(mesh, frame, {-gift.halfWidth, 0.0, -gift.halfDepth},
+  addBox(file.mesh, frame, {-gift.halfWidth, 0.0, -gift.halfDepth},
          {gift.halfWidth, gift.height, gift.halfDepth});
-  const double w = gift.halfWidth + kLidOverhang;
-  const double d = gift.halfDepth + kLidOverhang;
-  addBox(mesh, frame, {-w, gift.height - kLidHeight * 0.5, -d},
-         {w, gift.height + kLidHeight * 0.5, d});
-}
-
-RoomFile purpleGift() {
-  RoomFile file{"gave.obj", "purple gift box with its lid", {}};
-  addGiftBox(file.mesh, kPurpleGift);
-  return file;
-}
-
-RoomFile greyGift() {
-  RoomFile file{"gave2.obj", "grey gift box with its lid", {}};
-  addGiftBox(file.mesh, kGreyGift);
+  const Vec3 lid = lidCorner(gift);
+  addBox(file.mesh, frame, {-lid.x, gift.height - kLidHeight * 0.5, -lid.z}, lid);
   return file;
 }
 
@@ -112,9 +118,10 @@
   const Frame frame = giftFrame(gift);
   const double band = 0.055;
   const double proud = 0.012;  // how far the band stands off the box
-  const double top = gift.height + kLidHeight * 0.5 + proud;
-  const double w = gift.halfWidth + kLidOverhang + proud;
-  const double d = gift.halfDepth + kLidOverhang + proud;
+  const Vec3 lid = lidCorner(gift);
+  const double top = lid.y + proud;
+  const double w = lid.x + proud;
+  const double d = lid.z + proud;
   addBox(mesh, frame, {-w, 0.0, -band}, {w, top, band});
   addBox(mesh, frame, {-band, 0.0, -d}, {band, top, d});
   const double loop = 0.1;
@@ -131,8 +138,7 @@
 
 RoomFile ribbons() {
   RoomFile file{"ribbon.obj", "ribbons and bows of both gifts", {}};
-  addRibbon(file.mesh, kPurpleGift);
-  addRibbon(file.mesh, kGreyGift);
+  for (const Gift& gift : kGifts) addRibbon(file.mesh, gift);
   return file;
 }
 
@@ -213,6 +219,8 @@
 
 const Tier kTiers[] = {{0.28, 0.86, 0.72}, {0.68, 0.7, 0.62}, {1.03, 0.52, 0.52},
                        {1.34, 0.34, 0.42}};
+// The tiers run from the lowest to the topmost, which carries the star.
+constexpr int kTierCount = static_cast<int>(sizeof(kTiers) / sizeof(kTiers[0]));
 constexpr int kTierSegments = 12;
 
 // A point near tier `t`'s surface at `fraction` of its height, in the
@@ -234,12 +242,13 @@
   Mesh& mesh = file.mesh;
   const Frame base = translation(kTreeBase) * scaling(kTreeScale, kTreeScale, kTreeScale);
   addFrustum(mesh, base, 0.13, 0.11, 0.34, 8, 0.0);
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kTierCount; ++t) {
     const Tier& tier = kTiers[t];
     addFrustum(mesh, base * translation({0.0, tier.base, 0.0}), tier.radius, 0.0, tier.height,
                kTierSegments, (t % 2) * kPi / kTierSegments);
   }
-  const double tip = kTiers[3].base + kTiers[3].height;
+  const Tier& topmost = kTiers[kTierCount - 1];
+  const double tip = topmost.base + topmost.height;
   // Leaning back, the mirror star catches the sky instead of the dark wall.
   const Frame star = facingCamera(kTreeBase + Vec3{0.0, (tip + 0.1) * kTreeScale, 0.0}) *
                      rotationX(-0.45) * scaling(kTreeScale, kTreeScale, kTreeScale);
@@ -276,12 +285,8 @@
       {"sphere4.obj", "red bauble", onRug(0.35, 0.9, 0.18), 0.18},
   };
   std::vector<RoomFile> room;
-  room.push_back(backWall());
-  room.push_back(leftWall());
-  room.push_back(rightWall());
-  room.push_back(floorSlab());
-  room.push_back(purpleGift());
-  room.push_back(greyGift());
+  for (const Slab& s : kSlabs) room.push_back(slab(s));
+  for (const Gift& gift : kGifts) room.push_back(giftBox(gift));
   room.push_back(ribbons());
   room.push_back(sleigh());
   room.push_back(letters());
